The analysis runner's tests leave part of its contract unchecked. No case has the window itself ask for the progress dialog, either during a run or when none is going, and no case runs an engine that reports its counts directly instead of stepping the sink. The order of dialog opening, dialog closing and run end is checked for runs that finish by themselves, but not for a stopped one. Nothing checks which thread the callbacks arrive on. Please cover these cases and keep every existing check, so that a regression the windows would notice fails here first.

The runner promises more than these tests exercise. `TAnalysisRunner` has its own `ShowProgress()`, documented to show the running job's dialog now and to do nothing without a run. `TRun` has `Report`, documented to pass the count on at once and return true once stopped. The test worker only ever calls `run.ShowProgress()`, `run.Sink().Show(100)` and `run.Sink().Step(...)`, so a regression in either of the other two entry points passes unnoticed.

The cause is in the helper. `TAsk` knows three ways to get a dialog: none, through the run, and through the sink. All of them live on the worker's side. `Stepping` has a single loop body that treats a false result from `Step` as the stop signal. There is no way to express a window that asks, or an engine that keeps its own pace.

The order of events is the second gap. The delay test installs a local `OnDialog` handler that writes "open", "close" or "close after the end", the last one by peeking at `ended`. That is sound for that test, but the handler is created inside its loop. The Stop test installs none, so it checks the cancelled result and the missing dialog, but not that the window hears the dialog close before it hears about the cancellation.

I prefer one shared record to a second copy of that handler. The fixture keeps a `heard` list, `SetUp` connects `OnDialog` to it, and `Done()` appends "end" or "stop" to the same list. The order then comes directly from the sequence, and the special "close after the end" text is no longer needed.

This is not a weaker check. Take the case with delay 50 and a run of 600 ms. Today a correct runner gives {"open", "close"}, and a runner that closes the dialog too late gives {"open", "close after the end"}, which fails. With the shared list the correct result is {"open", "close", "end"}, and the late close can only produce a list with "end" before "close", which fails as well. For a case that shows nothing, the expectation goes from an empty list to {"end"}.

The shared list also notices something that `ended` alone cannot. Assigning an optional twice leaves no trace, whereas a second completion that arrives before the comparison adds another entry. The delay test makes a second `Start` call with its own `Done()` while a run is going and expects it to be refused. If the refused call's continuation ran anyway before the check, the list would show it.

For the window's own request I add `Window` to `TAsk` and a row to the table: delay -1, run of 600 ms, dialog expected. The worker does nothing special for this value. The test calls `runner->ShowProgress()` from the GUI thread after both `Start` calls. With delay -1 and nobody asking, the existing "never by itself" row expects no dialog, so the new row can only pass because of the request.

The table does not cover a request made at the wrong time, so that gets its own test. It calls `ShowProgress()` before any run, expects `Progress()` to be null, and then lets a run with delay -1 finish. If the early request were remembered, that run would record "open", whereas the expected list is only {"end"}. The same request after the run must also leave `Progress()` null.

The same test then starts a second run, waits until the worker has started, checks that there is still no dialog, and asks for one. I wait for the dialog to be visible instead of demanding it in the very next statement, because visibility is what a user cares about, and the table test already looks at it this way. After the release, the list must read {"open", "close", "end"}.

For the engine that keeps its own pace, a small `TPace` enum with `Step` as the default leaves the existing `Stepping` calls as they are. The two calls have opposite meanings: `Step` returns false once the user has asked to stop, while `Report` returns true. I bring both to one local `stopped` value, so the code that sets `gate->Stopped` and returns stays shared and the inversion sits in one place.

The own-pace test opens the dialog with delay 0, waits for the bar to rise above 0 and clicks the cancel button. Counts run as `++done % 100` out of 100, so the first report is 1 of 100 and the hundredth is 0 of 100. I only require a value above 0 and do not pin an exact position, since the scaling to the bar is the runner's business. After the click the run must end as cancelled, `gate->Stopped` must be set, and the list must be {"open", "close", "stop"}.

The thread checks follow from the header, which places both `OnDialog` and the done callback in the GUI thread. The fixture remembers the id of the thread it is constructed on, and both callbacks compare against it, including when the request for the dialog comes from the worker. The gate stores the worker's id before it sets `Started`, and the test about the responsive GUI thread expects that id to differ. I use `std::thread::id` because `<thread>` is already needed for the sleep, and an atomic keeps the write on the worker well defined.

Lifetime needs some care now that the handler is in place for every test, including the one that destroys the owner during a run. The runner might report a closing dialog while it is being destroyed; that still has to be checked. For that reason `heard` and `gui` are declared before `owner`, so they outlive it when the fixture is torn down. I make no claim about dialog callbacks for a destroyed owner, because the header ties the closing call to the run's end.

Starting another run within one test now means resetting three things: the gate, `ended` and `heard`. A small `Afresh()` does this for the delay table, for the second half of the Stop test and for the new window test, so that no list carries over from the previous run. The second run in the Stop test thereby also gets a sequence check: its delay is still 0 and its gate is released up front, so it should record {"open", "close", "end"}. The opening comment of the file lists what is covered, and it has to mention the window's request and the engine that reports at its own pace.

@@ -1,5 +1,6 @@
 // The analysis windows' runner on a plain widget: the delayed progress dialog, Stop, a run
-// that asks for the dialog itself, an owner closed while its run goes on, and a GUI thread
+// or a window that asks for the dialog itself, an engine that reports at its own pace, the
+// order of what the window hears, an owner closed while its run goes on, and a GUI thread
 // that keeps handling its events while the run waits on the worker.
 #include <QApplication>
 #include <QDir>
@@ -32,14 +33,20 @@
     std::atomic<bool> Release{false};
     std::atomic<bool> Stopped{false};
     std::atomic<bool> Started{false};
+    std::atomic<std::thread::id> Worker{std::thread::id{}};  // set before Started
 };
 
-// How a run asks for its dialog: not at all, through the run, or through its sink as an
-// engine does.
-enum class TAsk { None, Run, Sink };
-
-TAnalysisRunner::TWork Stepping(const std::shared_ptr<TGate>& gate, TAsk ask = TAsk::None) {
-    return [gate, ask](TAnalysisRunner::TRun& run) {
+// Who asks for the dialog: nobody, the run, the run's sink as an engine does, or the window
+// through its runner (the test's part: the worker does nothing for it).
+enum class TAsk { None, Run, Sink, Window };
+
+// How the engine tells its count: through the sink, or at once at its own pace.
+enum class TPace { Step, Report };
+
+TAnalysisRunner::TWork Stepping(const std::shared_ptr<TGate>& gate, TAsk ask = TAsk::None,
+                                TPace pace = TPace::Step) {
+    return [gate, ask, pace](TAnalysisRunner::TRun& run) {
+        gate->Worker = std::this_thread::get_id();
         gate->Started = true;
         if (ask == TAsk::Run) run.ShowProgress();
         if (ask == TAsk::Sink) run.Sink().Show(100);
@@ -47,7 +54,11 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         std::int64_t done = 0;
         while (!gate->Release && std::chrono::steady_clock::now() < end) {
-            if (!run.Sink().Step(++done % 100, 100)) {
+            ++done;
+            // Step is false once stopped, Report is true.
+            const bool stopped = pace == TPace::Report ? run.Report(done % 100, 100)
+                                                       : !run.Sink().Step(done % 100, 100);
+            if (stopped) {
                 gate->Stopped = true;
                 return;
             }
@@ -58,6 +69,20 @@
 
 class AnalysisRunnerTest : public ::testing::Test {
 protected:
+    using THeard = std::vector<std::string>;
+
+    void SetUp() override {
+        runner->OnDialog = [this](bool open) {
+            EXPECT_EQ(std::this_thread::get_id(), gui);
+            heard.push_back(open ? "open" : "close");
+        };
+    }
+    // Ready for another run in the same test.
+    void Afresh() {
+        gate = std::make_shared<TGate>();
+        ended.reset();
+        heard.clear();
+    }
     void TearDown() override {
         gate->Release = true;
         WaitForBackgroundWork();
@@ -67,9 +92,16 @@
         return QTest::qWaitFor([&] { return ended.has_value(); }, 30000);
     }
     TAnalysisRunner::TDone Done() {
-        return [this](bool cancelled) { ended = cancelled; };
-    }
-
+        return [this](bool cancelled) {
+            EXPECT_EQ(std::this_thread::get_id(), gui);
+            heard.push_back(cancelled ? "stop" : "end");
+            ended = cancelled;
+        };
+    }
+
+    // What the window hears, in order; both outlive the owner, whose runner uses them.
+    const std::thread::id gui = std::this_thread::get_id();
+    THeard heard;
     std::unique_ptr<QWidget> owner = std::make_unique<QWidget>();
     TAnalysisRunner* runner = new TAnalysisRunner(owner.get());
     std::shared_ptr<TGate> gate = std::make_shared<TGate>();
@@ -91,21 +123,17 @@
         {"never by itself", -1, TAsk::None, 600, false},
         {"the run asks for it", -1, TAsk::Run, 600, true},
         {"the engine asks through the sink", -1, TAsk::Sink, 600, true},
+        {"the window asks for it", -1, TAsk::Window, 600, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        gate = std::make_shared<TGate>();
-        ended.reset();
+        Afresh();
         runner->ProgressDelayMs = c.DelayMs;
-        // The window hears the dialog open and close, the close before the run's end.
-        std::vector<std::string> heard;
-        runner->OnDialog = [&](bool open) {
-            heard.push_back(open ? "open" : (ended.has_value() ? "close after the end" : "close"));
-        };
         bool shown = false;
         ASSERT_TRUE(runner->Start(Stepping(gate, c.Ask), Done()));
         EXPECT_TRUE(runner->Running());
         EXPECT_FALSE(runner->Start(Stepping(gate), Done())) << "one run at a time";
+        if (c.Ask == TAsk::Window) runner->ShowProgress();
         QTimer::singleShot(c.RunMs, [g = gate] { g->Release = true; });
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -114,8 +142,8 @@
             },
             30000));
         EXPECT_EQ(shown, c.Shown);
-        const std::vector<std::string> expected =
-            c.Shown ? std::vector<std::string>{"open", "close"} : std::vector<std::string>{};
+        // The window hears the dialog open and close, the close before the run's end.
+        const THeard expected = c.Shown ? THeard{"open", "close", "end"} : THeard{"end"};
         EXPECT_EQ(heard, expected);
         EXPECT_FALSE(*ended);
         EXPECT_FALSE(gate->Stopped);
@@ -142,14 +170,28 @@
     EXPECT_TRUE(*ended);
     EXPECT_TRUE(gate->Stopped) << "the sink told the run to stop";
     EXPECT_EQ(runner->Progress(), nullptr);
+    EXPECT_EQ(heard, (THeard{"open", "close", "stop"}));
 
     // The next run starts afresh.
-    ended.reset();
-    gate = std::make_shared<TGate>();
+    Afresh();
     gate->Release = true;
     ASSERT_TRUE(runner->Start(Stepping(gate), Done()));
     ASSERT_TRUE(Ends());
     EXPECT_FALSE(*ended);
+    EXPECT_EQ(heard, (THeard{"open", "close", "end"}));
+}
+
+TEST_F(AnalysisRunnerTest, AnEngineAtItsOwnPaceMovesTheBarAndIsStopped) {
+    runner->ProgressDelayMs = 0;
+    ASSERT_TRUE(runner->Start(Stepping(gate, TAsk::None, TPace::Report), Done()));
+    TProgressDialog* dialog = runner->Progress();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->pbProgress->value() > 0; }, 10000));
+    QTest::mouseClick(dialog->btCancel, Qt::LeftButton);
+    ASSERT_TRUE(Ends());
+    EXPECT_TRUE(*ended);
+    EXPECT_TRUE(gate->Stopped) << "the report told the run to stop";
+    EXPECT_EQ(heard, (THeard{"open", "close", "stop"}));
 }
 
 TEST_F(AnalysisRunnerTest, AClosedOwnerStopsItsRunAndHearsNoEnd) {
@@ -173,6 +215,33 @@
     QTimer::singleShot(100, [g = gate] { g->Release = true; });
     ASSERT_TRUE(Ends());
     EXPECT_FALSE(*ended);
+    EXPECT_NE(gate->Worker.load(), gui);
+    EXPECT_EQ(heard, THeard{"end"});
+}
+
+TEST_F(AnalysisRunnerTest, TheWindowsAskCountsOnlyWhileARunGoesOn) {
+    runner->ProgressDelayMs = -1;
+    // Without a run: no dialog, and the ask is not kept for the run that follows.
+    runner->ShowProgress();
+    EXPECT_EQ(runner->Progress(), nullptr);
+    ASSERT_TRUE(runner->Start(Stepping(gate), Done()));
+    QTimer::singleShot(100, [g = gate] { g->Release = true; });
+    ASSERT_TRUE(Ends());
+    runner->ShowProgress();
+    EXPECT_EQ(runner->Progress(), nullptr);
+    EXPECT_EQ(heard, THeard{"end"});
+
+    // In the middle of a run the ask opens its dialog.
+    Afresh();
+    ASSERT_TRUE(runner->Start(Stepping(gate), Done()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->Started.load(); }, 10000));
+    EXPECT_EQ(runner->Progress(), nullptr);
+    runner->ShowProgress();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return runner->Progress() != nullptr && runner->Progress()->isVisible(); }, 10000));
+    gate->Release = true;
+    ASSERT_TRUE(Ends());
+    EXPECT_EQ(heard, (THeard{"open", "close", "end"}));
 }
 
 }  // namespace
